The encode tests check what a call returns, but say little about whether the encoder can still be used afterwards. No test appends to an encoder after an encode. The refused incomplete messages are never finished, and after an oversized message or a failed output allocation the node list is not compared with its earlier state. The header promises that the list stays in place. Please cover these cases: appending after a successful encode, completing each incomplete message, and an encoder that is unchanged apart from the sizes after the other two failures.

The header says of protobuf_encoder_encode that the node list stays in place whether the call succeeds or fails. A caller can rely on that in two ways: by calling again, or by appending more and then calling again. The tests cover the first way well, because a repeated encode is expected to give the same text as the first. The second way has no test, and the failure paths check the encoder itself only partly.

The clearest sign is in the allocation test. It takes an EncoderImage named before ahead of the final encode, and the only thing done with it is the cast to void near the end, which keeps the compiler quiet. When the output block cannot be allocated, the test checks that out is null, that out_len is still 77 and that the number of live blocks is the same. Nothing compares the nodes, although the picture needed for that is already there.

The incomplete messages stop too early in a different way. Each row is refused and the encoder is compared with its earlier image, which is a strong check, but then the row is over. Take the row "one end short": today it appends start 1, start 2, a uint32 and one end, and its bytes member is nullptr. With a second step that appends the missing end, the same encoder has to give 0A 04 12 02 08 01. That shows the refusal is something a caller can recover from, which an unchanged image only suggests.

For these rows I need a second function and real expected bytes. I could add a member to MessageCase, but the rows of the main table would then have to carry a member they do not use, or leave it uninitialised in the braces, which some warning settings complain about. A small struct inside the test is cleaner. MessageCase then serves complete messages alone, so the remark about nullptr in its comment becomes false and has to go.

The finishing steps go into a Script of their own, since run_all runs a script from its first step and would append the beginning again. An encoder with nothing appended needs the main message as well as a field, and the main node alone needs just a field, so both end as 08 01. The start without its end needs one end and gives 0A 00, because an empty nested message is legal. All four expectations are short enough to write by hand, so they do not depend on the helpers that build wire bytes.

For the two other failures I cannot ask for an identical image. The oversized messages are refused after the sums have been written, and the test already expects head->payload_len to equal row.total. The failed output allocation probably comes after the sizes are settled too, since the block's size has to be known first. What I can ask is that only those sizes differ, in the main node and in the starts, which is where the header says the encode sets them.

I therefore want one helper that takes the earlier image and a copy of the later one. It puts the payload_len, varint and varint_len of main nodes and starts back to their earlier values and then compares the whole images. Comparing only links and count would be shorter, but it would miss a changed data pointer or a changed length in an ordinary field. The whole comparison also covers head, tail and both depths. The helper has to assert equal node counts before indexing, so that a shortened list gives a failure and not a read past the end of a vector.

In the oversized test the earlier image is taken once, before the two attempts, and compared inside the loop. Both attempts are thus measured against the state before any encode, so a change made only by the second one is caught as well. The images are small there, and taking them does not touch the tracking allocator, so the checks on slab_alloc_calls and slab_largest_request keep their meaning.

The successful case deserves a test of its own. A message with a uint32 and a nested string encodes as 08 01 12 04 0A 02 61 62, which is 8 bytes. Appending a nested bool and another uint32 must put 1A 02 08 01 20 09 behind those bytes, and the head must then hold 14. If sizes from the first call were carried over, the nested length 04 or the total would be wrong. If the tail were lost, the new fields would not appear at all.

The first script in that test has to stay alive until the second encode, because the text is borrowed and read again at that point. The expectations rest on documented behaviour: the record has no member that marks a message as finished, and the append calls name no result code for it. The library itself needs no change for this.

@@ -18,13 +18,28 @@
 using zeltest::varint_field;
 
 // One row of a table-driven test. build is a plain function pointer, so the lambdas in the rows
-// cannot capture anything. bytes is the expected block as hex text; the table of incomplete
-// messages sets it to nullptr because those rows never get a block to compare.
+// cannot capture anything. bytes is the expected block as hex text.
 struct MessageCase {
     const char *name;
     void (*build)(Script &);
     const char *bytes;
 };
+
+// An encode may settle the sizes in the main node and the starts even when it then fails. The rest
+// of the encoder must be as before, so those sizes are put back and the whole images compared.
+void expect_only_sizes_changed(const EncoderImage &before, EncoderImage after) {
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    for (size_t i = 0; i < after.nodes.size(); ++i) {
+        NodeImage &node = after.nodes[i];
+        if (node.kind == PROTOBUF_ENCODER_KIND_MAIN_MSG ||
+            node.kind == PROTOBUF_ENCODER_KIND_SUBMSG_START) {
+            node.payload_len = before.nodes[i].payload_len;
+            node.varint = before.nodes[i].varint;
+            node.varint_len = before.nodes[i].varint_len;
+        }
+    }
+    EXPECT_EQ(after, before);
+}
 
 // The expected bytes are written out by hand, so they do not depend on the helpers that other
 // tests build their expectations with. Several rows exist for the order of starts and ends,
@@ -158,6 +173,22 @@
     EXPECT_EQ(encoded(&enc_), first);
 }
 
+// An encode does not close the message: what is appended afterwards joins it, and
+// the next encode writes the old fields and the new ones.
+TEST_F(EncoderTest, AppendingAfterAnEncodeExtendsTheMessage) {
+    // Both scripts live until the second encode, which reads the text of the first one again.
+    Script first;
+    first.main_msg().uint32(1, 1).start(2).string(1, "ab").end();
+    first.run_all(&enc_);
+    EXPECT_EQ(encoded(&enc_), "08 01 12 04 0A 02 61 62");
+
+    Script more;
+    more.start(3).boolean(1, true).end().uint32(4, 9);
+    more.run_all(&enc_);
+    EXPECT_EQ(encoded(&enc_), "08 01 12 04 0A 02 61 62 1A 02 08 01 20 09");
+    EXPECT_EQ(enc_.head->payload_len, 14u);
+}
+
 // Lengths whose varint needs a second or third byte, in the message itself and in
 // each parent that counts it.
 TEST_F(EncoderTest, LengthVarintsThatGrow) {
@@ -410,14 +441,24 @@
 TEST_F(EncoderTest, IncompleteMessagesAreRefused) {
     // A main node without fields counts as incomplete, although an empty nested message is
     // accepted elsewhere. In the last two rows a message is still open when the encode is called.
-    const MessageCase cases[] = {
-        {"nothing appended", [](Script &) {}, nullptr},
-        {"the main node alone", [](Script &s) { s.main_msg(); }, nullptr},
-        {"a start without its end", [](Script &s) { s.main_msg().start(1); }, nullptr},
+    // finish appends what is missing, and bytes is the block expected after that.
+    struct Case {
+        const char *name;
+        void (*build)(Script &);
+        void (*finish)(Script &);
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"nothing appended", [](Script &) {}, [](Script &s) { s.main_msg().uint32(1, 1); },
+         "08 01"},
+        {"the main node alone", [](Script &s) { s.main_msg(); },
+         [](Script &s) { s.uint32(1, 1); }, "08 01"},
+        {"a start without its end", [](Script &s) { s.main_msg().start(1); },
+         [](Script &s) { s.end(); }, "0A 00"},
         {"one end short", [](Script &s) { s.main_msg().start(1).start(2).uint32(1, 1).end(); },
-         nullptr},
+         [](Script &s) { s.end(); }, "0A 04 12 02 08 01"},
     };
-    for (const MessageCase &row : cases) {
+    for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         Script script;
         row.build(script);
@@ -436,6 +477,12 @@
         // unchanged. This differs from a message that is too large, where the sums remain in the
         // nodes.
         EXPECT_EQ(EncoderImage(enc), before);
+
+        // The refused encoder is still good: with the missing steps appended, it encodes.
+        Script rest;
+        row.finish(rest);
+        rest.run_all(&enc);
+        EXPECT_EQ(encoded(&enc), row.bytes);
         protobuf_encoder_exit(&enc);
     }
 }
@@ -506,6 +553,7 @@
         uint8_t *out = nullptr;
         uint32_t out_len = 77;
         const size_t calls = slab_alloc_calls();
+        const EncoderImage before(enc);
         slab_reset_largest_request();
         // The second attempt starts from nodes that still hold the sums of the refused one. It
         // must give the same result and the same total, not one that has been added up twice.
@@ -517,6 +565,7 @@
             EXPECT_EQ(slab_largest_request(), 0u);
             // The sizes are added up in 64 bits, also where they are refused.
             EXPECT_EQ(enc.head->payload_len, row.total);
+            expect_only_sizes_changed(before, EncoderImage(enc));
         }
         protobuf_encoder_exit(&enc);
     }
@@ -613,6 +662,7 @@
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(out_len, 77u);
             EXPECT_EQ(slab_live_blocks(), live);
+            expect_only_sizes_changed(before, EncoderImage(enc));
             // out can be passed again as it is, because the failed call left it null and the
             // encode insists on that.
             rc = protobuf_encoder_encode(&enc, &out, &out_len);
@@ -625,7 +675,6 @@
         // The block belongs to the caller once the encode succeeds, and exiting the encoder does
         // not replace this release.
         slab_cbcontext_free(out, __FILE__, __LINE__);
-        (void)before;
         protobuf_encoder_exit(&enc);
     });
 }
